The GET query and upsert operations hand their values to the request builders purely by position. Five of the seven query values are optional strings, `top` and `skip` are both optional numbers, and `patch` and `publish` are both optional booleans. A swapped pair therefore compiles and sends a wrong request, and only a comment guards against it. For the home, movie and person schemas, make it plain inside these operations which value goes where, and have the compiler reject a forgotten value. Public signatures and the requests sent must stay as they are.

The `Query` builder takes a path followed by seven values. `search`, `orderby`, `filter`, `q` and `ids` all have the type `std::optional<std::string>`, while `top` and `skip` are both `std::optional<double>`. The three GET query operations pass these values in a row, so the compiler can only tell strings from numbers. The comment in `QueryHomeContentAsync` admits it: a swapped pair still compiles, and the reader is told to keep the order of `Query`.

`Upsert` has the same weakness on a smaller scale. `patch` and `publish` are neighbouring `std::optional<bool>` parameters, and the comment in `UpsertHomeContentAsync` says that exchanging them compiles without a warning and changes what the request asks for. Here a mistake is worse than a bad search, because it goes into a POST that writes an item. Both comments describe a trap that the code can largely remove by itself.

A concrete case shows the cost. Suppose a query operation is copied for another schema and its call reads `orderby, q, filter, ids` instead of `orderby, filter, q, ids`. With `filter` set to "x eq 1" and `q` null, the present builder puts "x eq 1" under the name `q` and passes null for `$filter`. Nothing in the C++ code objects, and the caller gets an answer to a different question.

I want each value to carry its name at the place where an operation calls the builder. C++20 designated initializers do this without new machinery, and the client already relies on C++20 through `std::stop_token`. So `Query` takes a small aggregate, `QueryArguments`, whose members have the same names as the parameters of the public operations. A correct call then reads `.filter = filter, .q = q`, and a wrong one reads `.filter = q`, which stands out in review.

The names also bring a check on order. Designators have to follow the declaration order of the members, so writing `.q` ahead of `.filter` is an error rather than a silent swap. What still compiles is a deliberate-looking mismatch such as `.top = skip`, because both have the same type. I accept that, since the two names stand next to each other on one line and do not have to be counted off against a signature elsewhere.

With plain `std::optional` members there would be a new trap: a member left out of the braces would simply become null, and the request would quietly lose a condition. I therefore make the members const references. A reference member without an initializer makes the aggregate initialization ill-formed, so forgetting `.ids` does not compile. That keeps the one strength of the positional form, where a missing argument is already an error.

References raise the question of lifetime. Each member is bound to a parameter of the public operation, and the builder reads it before it returns the finished `ContentRequest`. `Send` receives that request and never sees the aggregate. The request is built during the call and not when the task is awaited, so the parameters still exist whenever the references are read. I keep this point in the comment of `QueryHomeContentAsync`, because it is now the reason why the references are safe. The references also mean that bundling the strings adds no copies of them.

I considered giving each value its own wrapper type, for example a distinct type for a filter and another for an order. That would catch even `.top = skip`, but only if the public signatures used the types too; otherwise the operations would have to wrap the plain values, and the same slip could be made in the wrapping. The signatures are overridable and callers pass plain strings and numbers, so changing them is out of the question for this purpose.

Reusing `QueryDto` for the GET form does not work either. Its ids are a list of strings, whereas the GET operations take one string, and it has no members for `$top` or `$skip`. It describes the body of the POST query, and forcing the two together would mean translating values that are only passed through today.

While `Query` changes, I let it take the `Schema` instead of a bare path, as `Upsert` already does. Today the operations pass `HomeSchema.items`, and since the parameter is just a `const char*`, any other path of the schema would be accepted too. With the schema as the argument, the builder picks `schema.items` itself. This does not tie a schema constant to its result type: `HomeSchema` in a movie operation would still compile, and the comment that warns about it in `QueryMovieContentAsync` stays correct.

Inside the builder I give each option its own statement, so that the name on the wire and the member stand side by side. The sequence does not change: `$search`, `$top`, `$skip`, `$orderby`, `$filter`, `q`, `ids`. The numbers still go through `Formatted` and the strings are still passed as they are. For a query with `top` 50.0 and everything else null, both forms make the same seven `Query` calls, with the formatted 50.0 under `$top` and null under the other six names.

`Upsert` gets a matching aggregate, `UpsertFlags`, with `patch` and `publish`. The id and the data stay ordinary parameters, because their types differ from each other and from the flags. The data type is still deduced from the last argument, since the braces initialize a parameter whose type does not depend on the template. With `patch` true and `publish` false, the builder formats true under `patch` and false under `publish`, as it does now. Swapping the two positional arguments today would ask for publishing without patching instead. The checks on the id and then on the data also keep their order, so a call that lacks both still deals with the id first.

Callers notice nothing. The public operations keep their parameters, so a call such as `QueryMovieContentAsync({}, 50.0, {}, {}, {}, {}, {})` compiles and sends the same request. For those callers `patch` and `publish` are still given by position, which is why the comment in `UpsertHomeContentAsync` has to say that the risk remains on their side and ends at the builder.

For a test, the useful case gives every query value a different text, or a different number for `top` and `skip`, and checks each name in the address of the request for home, movie and person. An upsert with `patch` true and `publish` false, and one with the values reversed, pins down the flags. A test that uses equal values or mostly nulls could miss a swap. The rejection of a missing or misplaced member is a matter for the compiler, so it needs no run-time test.

@@ -68,21 +68,39 @@
     return C::ConvertToString(*value);
 }
 
-// Builds the GET form of a query, whose conditions travel in the address. PostJson builds the
-// other form, with a QueryDto as the body. Nothing is required here: a query with seven nulls is a
-// legal call.
-ContentRequest Query(const char* path, const std::optional<std::string>& search, std::optional<double> top,
-                     std::optional<double> skip, const std::optional<std::string>& orderby,
-                     const std::optional<std::string>& filter, const std::optional<std::string>& q,
-                     const std::optional<std::string>& ids) {
+// The values of the GET form of a query, under the names they have in the public operations. Five of
+// them share one type and two another, so the operations give each value by name, in the order below.
+// The members are references for two reasons: a value that is left out does not compile, where a plain
+// optional would quietly become null, and nothing is copied. They are bound to the parameters of the
+// operation, so use the struct only as an argument of the builder and do not keep it.
+struct QueryArguments {
+    const std::optional<std::string>& search;
+    const std::optional<double>& top;
+    const std::optional<double>& skip;
+    const std::optional<std::string>& orderby;
+    const std::optional<std::string>& filter;
+    const std::optional<std::string>& q;
+    const std::optional<std::string>& ids;
+};
+
+// Builds the GET form of a query, whose conditions travel in the address of the collection. PostJson
+// builds the other form, with a QueryDto as the body. Every member has to be given, but none needs a
+// value: a query with seven nulls is a legal call.
+ContentRequest Query(const Schema& schema, const QueryArguments& arguments) {
     ContentRequest request("GET");
     // The order matters in the builders: the path comes first, then QueryString(), then the Query
     // calls. Path parts added after QueryString() would land behind the start of the query part.
-    request.AcceptJson().Literal(path).QueryString();
+    request.AcceptJson().Literal(schema.items).QueryString();
     // The names with a dollar sign are OData options, and the sign belongs to the name. The
-    // numbers go through Formatted, while search is text already and is passed as it is.
-    request.Query("$search", search).Query("$top", Formatted(top)).Query("$skip", Formatted(skip));
-    request.Query("$orderby", orderby).Query("$filter", filter).Query("q", q).Query("ids", ids);
+    // numbers go through Formatted, while the other values are text already and are passed as they
+    // are.
+    request.Query("$search", arguments.search);
+    request.Query("$top", Formatted(arguments.top));
+    request.Query("$skip", Formatted(arguments.skip));
+    request.Query("$orderby", arguments.orderby);
+    request.Query("$filter", arguments.filter);
+    request.Query("q", arguments.q);
+    request.Query("ids", arguments.ids);
     return request;
 }
 
@@ -139,17 +157,24 @@
     return request;
 }
 
+// The two switches of an upsert. They have the same type, so the operations give them by name. The
+// members are references for the same reasons as in QueryArguments.
+struct UpsertFlags {
+    const std::optional<bool>& patch;
+    const std::optional<bool>& publish;
+};
+
 // Posts to the path of the item, where Create posts to the collection. The id is therefore
 // required here.
 template <class Data>
-ContentRequest Upsert(const Schema& schema, std::optional<bool> patch, std::optional<bool> publish,
-                      const std::optional<std::string>& id, const std::optional<Data>& data) {
+ContentRequest Upsert(const Schema& schema, const UpsertFlags& flags, const std::optional<std::string>& id,
+                      const std::optional<Data>& data) {
     ContentRequest request("POST");
     // The id is checked before the data, so with both missing it is the id that is dealt with
     // first. Both checks come before the data is written as JSON.
     request.Required("id", id).Required("data", data).Json(data).AcceptJson();
     request.Literal(schema.items).PathValue(C::ConvertToString(id)).QueryString();
-    request.Query("patch", Formatted(patch)).Query("publish", Formatted(publish));
+    request.Query("patch", Formatted(flags.patch)).Query("publish", Formatted(flags.publish));
     return request;
 }
 
@@ -193,10 +218,16 @@
                                         std::optional<std::string> filter, std::optional<std::string> q,
                                         std::optional<std::string> ids, std::stop_token cancellationToken) {
     // The request is built during the call, not when the task is awaited, because the operations
-    // are ordinary functions that return the task from Send. Five of the arguments have the same
-    // optional string type, so a swapped pair still compiles; keep the order of Query.
-    return Send<HomeContentResultDto>(Query(HomeSchema.items, search, top, skip, orderby, filter, q, ids), QueryStatuses,
-                      cancellationToken);
+    // are ordinary functions that return the task from Send. The references in QueryArguments are
+    // therefore read while the parameters they are bound to still exist.
+    return Send<HomeContentResultDto>(Query(HomeSchema, {.search = search,
+                                                         .top = top,
+                                                         .skip = skip,
+                                                         .orderby = orderby,
+                                                         .filter = filter,
+                                                         .q = q,
+                                                         .ids = ids}),
+                                      QueryStatuses, cancellationToken);
 }
 
 Task<HomeContentDto> C::CreateHomeContentAsync(std::optional<bool> publish, std::optional<std::string> id,
@@ -220,9 +251,10 @@
 Task<HomeContentDto> C::UpsertHomeContentAsync(std::optional<bool> patch, std::optional<bool> publish,
                                       std::optional<std::string> id, std::optional<HomeDataDto> data,
                                       std::stop_token cancellationToken) {
-    // patch and publish have the same type and stand side by side, so exchanging them compiles
-    // without a warning and changes what the request asks for.
-    return Send<HomeContentDto>(Upsert(HomeSchema, patch, publish, id, data), WriteStatuses, cancellationToken);
+    // Callers give patch and publish by position, and exchanging them there compiles without a
+    // warning and changes what the request asks for. From here on each goes by its name.
+    return Send<HomeContentDto>(Upsert(HomeSchema, {.patch = patch, .publish = publish}, id, data), WriteStatuses,
+                                cancellationToken);
 }
 
 Task<HomeContentDto> C::UpdateHomeContentAsync(std::optional<std::string> id, std::optional<HomeDataDto> data,
@@ -276,8 +308,14 @@
     // The movie operations repeat the home ones with other types and another schema constant. The
     // compiler does not tie the two together: HomeSchema would be accepted here as well, so check
     // the constant when copying an operation.
-    return Send<MovieContentResultDto>(Query(MovieSchema.items, search, top, skip, orderby, filter, q, ids), QueryStatuses,
-                      cancellationToken);
+    return Send<MovieContentResultDto>(Query(MovieSchema, {.search = search,
+                                                           .top = top,
+                                                           .skip = skip,
+                                                           .orderby = orderby,
+                                                           .filter = filter,
+                                                           .q = q,
+                                                           .ids = ids}),
+                                       QueryStatuses, cancellationToken);
 }
 
 Task<MovieContentDto> C::CreateMovieContentAsync(std::optional<bool> publish, std::optional<std::string> id,
@@ -299,7 +337,8 @@
 Task<MovieContentDto> C::UpsertMovieContentAsync(std::optional<bool> patch, std::optional<bool> publish,
                                       std::optional<std::string> id, std::optional<MovieDataDto> data,
                                       std::stop_token cancellationToken) {
-    return Send<MovieContentDto>(Upsert(MovieSchema, patch, publish, id, data), WriteStatuses, cancellationToken);
+    return Send<MovieContentDto>(Upsert(MovieSchema, {.patch = patch, .publish = publish}, id, data), WriteStatuses,
+                                 cancellationToken);
 }
 
 Task<MovieContentDto> C::UpdateMovieContentAsync(std::optional<std::string> id, std::optional<MovieDataDto> data,
@@ -350,8 +389,14 @@
                                         std::optional<std::string> ids, std::stop_token cancellationToken) {
     // The search values go to the collection path itself. The separate "person/query" path is used
     // only by the POST form below.
-    return Send<PersonContentResultDto>(Query(PersonSchema.items, search, top, skip, orderby, filter, q, ids), QueryStatuses,
-                      cancellationToken);
+    return Send<PersonContentResultDto>(Query(PersonSchema, {.search = search,
+                                                             .top = top,
+                                                             .skip = skip,
+                                                             .orderby = orderby,
+                                                             .filter = filter,
+                                                             .q = q,
+                                                             .ids = ids}),
+                                        QueryStatuses, cancellationToken);
 }
 
 Task<PersonContentDto> C::CreatePersonContentAsync(std::optional<bool> publish, std::optional<std::string> id,
@@ -375,7 +420,8 @@
                                       std::stop_token cancellationToken) {
     // Uses WriteStatuses and not CreateStatuses, even though an upsert can be called with an id
     // that is not in use yet.
-    return Send<PersonContentDto>(Upsert(PersonSchema, patch, publish, id, data), WriteStatuses, cancellationToken);
+    return Send<PersonContentDto>(Upsert(PersonSchema, {.patch = patch, .publish = publish}, id, data), WriteStatuses,
+                                  cancellationToken);
 }
 
 Task<PersonContentDto> C::UpdatePersonContentAsync(std::optional<std::string> id, std::optional<PersonDataDto> data,
